On a given machine, the converter always decodes Base64 with the fastest path the processor offers, and there is no way to ask for another one without changing code. That makes it hard to rule a vector path in or out when a result looks wrong, or to compare paths in the running program. Let the environment variable BASE64_DECODE_PATH name the path to use by default, such as "scalar" or "avx2". Unset or empty, it should leave the choice as it is today. A name this processor has no path for should give a warning and fall back to the fastest.

bestDecodePath() holds a function-local static that is initialised from availableDecodePaths().back(), so the last entry of the list wins and stays chosen for the life of the process. Nothing outside the processor has a say in this. The list itself starts with "scalar" and grows towards faster paths. On a machine with a vector path, the scalar one is therefore never the default, although it is always available.

Callers that want a particular path can already pass a DecodePath, and the benchmark and the fuzzer loop over availableDecodePaths() for that purpose. The converter does not: it calls decode() and decodedLength() without a path. Someone who suspects a vector path while using the converter would have to rebuild it with another choice. The gap is thus in the default choice, not in the paths or in the functions that accept one.

An environment variable suits this best. The interface needs no new function or parameter, and the converter's calls stay as they are. A setter would be the other obvious way, but it would have to be declared for other files, and it would raise the question of what happens when it is called after the static is initialised. Changing what availableDecodePaths() returns would be worse, because the benchmark and the fuzzer rely on it to give them every path the processor runs. I leave that list alone and change only the pick made from it.

The pick moves into a helper, chooseDecodePath(), which reads BASE64_DECODE_PATH with qgetenv and compares it with each path's name. The comparison is exact, since the names are short fixed strings and already serve as labels elsewhere. Searching only the list of available paths also settles safety: a path the processor cannot run is not in the list, so naming it can never lead to an illegal instruction. The static in bestDecodePath() stays, so the variable is read once, at the first use, and changing it later in the same process has no effect. I say so in a comment there.

Take a processor whose list is "scalar" and "avx2". Today bestDecodePath() gives "avx2" whatever the environment holds. With BASE64_DECODE_PATH=scalar, the loop matches the first entry and bestDecodePath() gives "scalar". With BASE64_DECODE_PATH=avx512vbmi on the same machine, no entry matches, so the result is still "avx2", and a warning names the rejected value, the path used instead and the names that would have worked.

That warning matters more than it may seem. If a value such as "AVX2" were ignored in silence, a person comparing paths would believe that the slower one had run and draw the wrong conclusion. Refusing to decode would be too harsh, though, because this is a diagnostic setting and the fastest path is a sound choice in any case. An empty value counts as unset and gives no warning, so a script can clear the variable by assigning nothing to it. The warning appears at most once per process, because the static is initialised only once.

Two comments have to follow the code. The one in availableDecodePaths() explains the order of the list by saying that bestDecodePath() takes the last entry; that decision now belongs to chooseDecodePath(), and it holds unless the environment names another path. The names also become something a user types, which is worth noting beside the list. The description at the top of the file says that the block function is picked for the processor, so it should mention the override as well.

The existing test that compares bestDecodePath() with the last available path keeps passing as long as the variable is unset in the test's environment. Because the choice is made once per process, a test of the override has to set the variable before the first default decode, most easily in a child process. It should pin down three cases: "scalar" is honoured, an empty value gives the last path without a warning, and an unknown name gives the last path with one.

@@ -6,11 +6,16 @@
  * when m_count is 0. Decoder has the whole text and can look ahead past a "=", while StreamDecoder
  * gets it in pieces and leaves the verdict on padding to finish(). decode() counts first, then
  * drives a Decoder into one buffer.
+ *
+ * To rule a block function in or out without a rebuild, the environment variable
+ * BASE64_DECODE_PATH may name the one to use by default, such as "scalar".
  */
 #include "encoding/base64decode.h"
 
 #include "encoding/base64decode_x86.h"
 #include "encoding/bigbuffer.h"
+
+#include <QtGlobal>
 
 #include <cstddef>
 #include <cstdint>
@@ -58,6 +63,33 @@
 
 constexpr Tables tables;
 
+// Names the path to use by default, spelled as in availableDecodePaths().
+constexpr char pathVariable[] = "BASE64_DECODE_PATH";
+
+// The path named in the environment, or the fastest when none is named. Only paths this processor
+// runs are searched, so no name can lead to an instruction it lacks.
+DecodePath chooseDecodePath()
+{
+    const std::vector<DecodePath> paths = availableDecodePaths();
+    const DecodePath &fastest = paths.back();
+    const QByteArray wanted = qgetenv(pathVariable);
+    if (wanted.isEmpty())
+        return fastest;
+    for (const DecodePath &path : paths) {
+        if (wanted == path.name)
+            return path;
+    }
+    // Said aloud, or a misspelled name would pass for a run of the path that was meant.
+    QByteArray names;
+    for (const DecodePath &path : paths) {
+        names += ' ';
+        names += path.name;
+    }
+    qWarning("%s: this processor has no path \"%s\", using \"%s\"; available:%s", pathVariable,
+             wanted.constData(), fastest.name, names.constData());
+    return fastest;
+}
+
 } // namespace
 
 // Stops without saying why: at a byte that is no character, at whitespace inside a group, with
@@ -103,7 +135,8 @@
 std::vector<DecodePath> availableDecodePaths()
 {
     // Scalar comes first so that the list is never empty; faster paths must be appended after
-    // slower ones, since bestDecodePath() takes the last.
+    // slower ones, since chooseDecodePath() takes the last unless the environment names another.
+    // The names are what a user writes into BASE64_DECODE_PATH.
     std::vector<DecodePath> paths{{"scalar", decodeGroupsScalar, countAlphabetScalar}};
 #if defined(__x86_64__)
     __builtin_cpu_init(); // may run before the constructors that do it
@@ -118,7 +151,8 @@
 
 const DecodePath &bestDecodePath()
 {
-    static const DecodePath chosen = availableDecodePaths().back();
+    // The environment is read at the first use only; a later change to it has no effect.
+    static const DecodePath chosen = chooseDecodePath();
     return chosen;
 }
 
